The console page's terminal takes typed input only through the line box, and Send always finishes the text with Enter. A person therefore cannot properly answer a program that waits for a single key, such as an arrow in a menu, Escape or Ctrl+C.

Please offer the usual special keys as buttons, and make the Enter after a line optional but on by default. Pressing Enter in the line box should send the line as Send does. If the desktop refuses typed input, say so in the terminal output; today such a refusal vanishes.

The terminal section has one way to pass input on. The click handler for `send` reads the `line` input, calls `terminal_write` with `line.value+'\r'`, and empties the box. If `term` is not set, it returns at once. That suits a shell prompt, where every input is a line, but the button beside it opens a Claude terminal, and an interactive program of that sort probably also asks questions that are answered with one key.

The unconditional `'\r'` is the first half of the problem. Suppose a menu accepts the digit 1 as soon as it is typed. Typing `1` and clicking Send delivers `1\r` today, so the program gets the digit and then an Enter, which may confirm whatever appears next. With the new checkbox unticked, the same click delivers just `1`. With it ticked, which is how the page starts, the data is still `1\r`, so anyone who ignores the checkbox gets what they get now.

The second half is that the section has no control for Escape, Tab, the arrows or Ctrl+C. A single-line text box is a poor place to produce them, and even a control character pasted into it would be followed by Enter. I add a row of buttons for this. Up sends `'\x1b[A'`, Escape sends `'\x1b'` and Ctrl+C sends `'\x03'`, each with nothing after it. The arrows use the normal cursor-key sequences. A program that switches the terminal to application cursor keys formally expects another form, though most accept both, and tracking that mode would mean interpreting the output stream, which is far too much for this page.

I considered capturing the keyboard on the `claude-out` element instead, so that a person could type straight into the output. It looks more natural, but it has to decide what Ctrl+C means when text is selected, it would trap Tab, and the desktop's own menu accelerators might take some combinations before the page sees them. Buttons avoid all three questions, and they match a page on which each function is already tried by clicking something.

The buttons come from a small table of label and data, and the script builds them into an empty `keys` element. Writing eleven buttons in the markup would need an id or attribute for each, plus a matching entry in the script, and the two could drift apart. With the table, another key is one more row. The markup stands above the script, so the element exists by the time the loop runs.

The escapes need some care because the page is a C++ raw string literal. There `\x1b` stays as four ordinary characters, and JavaScript turns them into the control character when it parses the script. This is how the existing `'\r'` already works. It also means that no control byte ends up in the page text itself, and I record that in the comment above `kConsole`, because someone might otherwise "fix" the escapes.

Both kinds of input go through one function, `type`, which does nothing and returns false when no terminal is open. `sendLine` clears the box only when `type` returns true, so text typed too early stays in place, as it does with the present early return. There is one new combination to settle: an empty box with the checkbox unticked would produce an empty string, and I skip the call in that case. An empty box with the checkbox ticked still sends a bare `'\r'`, exactly as Send does at present.

Pressing Enter in the box currently has no handler in this section, so a person has to go to the Send button after each line. I call the same `sendLine` from a `keydown` listener, so the checkbox applies there too. The listener ignores an Enter that belongs to an input method's composition. It also ignores key repeat, because once the first press has emptied the box, a held key would otherwise send a stream of bare Enters and could accept prompts nobody has read.

The present `terminal_write` call ends in `.catch(function(){})`, so a refusal disappears. That matters more with key buttons, since Escape or an arrow often leaves no visible echo and a refused press would look like a program that ignores it. I write the refusal into the output through `show`, which the refusal of `terminal_open` already uses. It gets its own bracketed line, because it can arrive in the middle of program output.

A test should replace the shell bridge with a recorder and open a terminal. It should then check that `yes` gives `yes\r` by default and `yes` with the checkbox unticked, that Up gives exactly `'\x1b[A'`, that an empty unticked send makes no call, and that a rejected write shows its message. It should also check that the box keeps its text while no terminal is open. `console_page()` keeps its signature, so the stand-in service that serves its result needs no change.

@@ -5,7 +5,8 @@
  * preview and embed addresses get a bare heading and sentence, and any other gets working buttons.
  * Windows, embeds and the terminal go through the bridge object window.__corvinexShell, while
  * notes, notifications and dictation use the ordinary web calls. Results and refusals are written
- * into the page beside the buttons.
+ * into the page beside the buttons. The terminal takes a whole line, with or without the Enter that
+ * ends it, or a single key from a row of key buttons.
  */
 #include "console_page.hpp"
 
@@ -20,6 +21,10 @@
 // dictation's end clears the shared variable only if it still holds that same object: after a
 // restart, the late end of the aborted session must not wipe out the new one. Scrolling and
 // resizing resend the dashed box's bounds, since the embed is placed by window coordinates.
+// The key buttons are built from a table of label and data; the arrows send the normal cursor-key
+// sequences. In this raw literal an escape such as \x1b stays plain text, and JavaScript turns it into
+// the control character, so the page itself holds no control bytes. Key repeat is ignored in the line
+// box: a held Enter would go on sending bare Enters after the line and accept prompts unread.
 constexpr const char* kConsole = R"HTML(<p>A page of the stand-in service on this machine, signed in as
 <b>Stand-in User</b> with one agent and one initiative. Each button below tries one thing the desktop does.</p>
 <style>
@@ -27,6 +32,8 @@
 .out{display:block;margin-top:6px;white-space:pre-wrap;word-break:break-all}
 pre.out{background:#10281c;padding:8px;max-height:260px;overflow:auto;font:13px monospace}
 #embed-area{width:480px;height:150px;margin-top:8px;border:1px dashed #fff}
+#keys{margin-top:8px}#keys button{margin-bottom:4px;padding:2px 8px}
+label{margin:0 8px}
 </style>
 <section id="inbox"><button id="note" autofocus>Add an inbox note</button>
 <span class="out" id="note-out">The note becomes a proposal card on the Local Agent page (Go &gt; Local Agent).</span>
@@ -39,8 +46,11 @@
 <section id="dictation"><button id="listen">Start dictation</button><button id="listen-stop">Stop</button>
 <span class="out" id="listen-out"></span></section>
 <section id="terminal"><button id="claude">Open a Claude terminal</button>
-<input id="line" size="40" placeholder="a line to type into the terminal"><button id="send">Send</button>
-<button id="claude-close">Close</button><pre class="out" id="claude-out"></pre></section>
+<input id="line" size="40" placeholder="a line to type into the terminal">
+<label><input type="checkbox" id="line-enter" checked> then Enter</label><button id="send">Send</button>
+<button id="claude-close">Close</button>
+<div id="keys"></div>
+<pre class="out" id="claude-out"></pre></section>
 <script>
 (function(){
   var shell=window.__corvinexShell;
@@ -128,9 +138,39 @@
     shell.invoke('terminal_open',{vendor:'claude',cols:100,rows:30,output:output}).then(
       function(opened){term=opened.id;},function(e){show('Refused: '+String(e&&e.message||e)+'\n');});
   });
-  on('send',function(){
-    if(!term)return;var line=document.getElementById('line');
-    shell.invoke('terminal_write',{id:term,data:line.value+'\r'}).catch(function(){});line.value='';
+  function type(data){
+    if(!term)return false;
+    shell.invoke('terminal_write',{id:term,data:data}).catch(function(e){
+      show('\n[not typed: '+String(e&&e.message||e)+']\n');});
+    return true;
+  }
+  function sendLine(){
+    var line=document.getElementById('line');
+    var data=line.value+(document.getElementById('line-enter').checked?'\r':'');
+    if(data&&type(data))line.value='';
+  }
+  on('send',sendLine);
+  document.getElementById('line').addEventListener('keydown',function(ev){
+    if(ev.key==='Enter'&&!ev.isComposing&&!ev.repeat)sendLine();
+  });
+  var keys=[
+    ['Enter','\r'],
+    ['Esc','\x1b'],
+    ['Tab','\t'],
+    ['Shift+Tab','\x1b[Z'],
+    ['Up','\x1b[A'],
+    ['Down','\x1b[B'],
+    ['Left','\x1b[D'],
+    ['Right','\x1b[C'],
+    ['Backspace','\x7f'],
+    ['Ctrl+C','\x03'],
+    ['Ctrl+D','\x04']
+  ];
+  keys.forEach(function(key){
+    var button=document.createElement('button');
+    button.textContent=key[0];
+    button.addEventListener('click',function(){type(key[1]);});
+    document.getElementById('keys').appendChild(button);
   });
   on('claude-close',function(){if(term)shell.invoke('terminal_close',{id:term}).catch(function(){});});
 })();
